Loading a custom projector preset is not safe when an exception interrupts it. If memory runs out while the file is read or parsed, or while the projector's parameters are filled, the exception leaves LoadCustomPresetFile without any message. The file may never be freed, the undo step can stay open, and the projector can keep a mixture of old and new values. Such a load should end in a message dialog like other failed loads, with the projector and its undo history as they were. Loads that succeed, and the failures already reported, should behave as they do today.

LoadCustomPresetFile does everything in one run: it reads the file, parses the text, opens the undo step, writes the preset into the object's container and closes the step. The expected failures are handled well. A refused file, a failed read and a parse error each show their own dialog and return before the object is touched. What has no answer at all is an exception.

Exceptions are possible along this path, because it works with standard strings and containers. The clearest case is text.resize in ReadPresetFile, which asks for as much memory as the file is long and throws std::bad_alloc when it does not get it. The parser reports its own errors through a bool and a string, but it probably allocates too, and so does the code that fills the container.

The damage depends on where the exception strikes. In ReadPresetFile the BaseFile comes from BaseFile::Alloc and is released by a BaseFile::Free near the end of the function. An exception between the two skips the Free, so the object leaks and the file stays open.

The later case is worse. The present code calls StartUndo and AddUndo, and then LoadCustomPresetIntoObject writes straight into *bc. If that call throws halfway, some parameters are new and others old, SetDirty has not run, and EndUndo is never reached. The document is left with an open undo step, and the user sees no dialog.

I could wrap the existing body in a try block and call EndUndo from the handler. That would close the step, but the half-written container would remain, and the step would hold a record of a load that did not succeed. Calling DoUndo from the handler would restore the values, but then recovery depends on a further operation working right after a failure. I prefer an order in which there is nothing to restore.

So the fill moves in front of the undo step and works on a copy. LoadCustomPresetFile copies *bc into a local container, and FillFromPresetFile reads, parses and fills that copy. Only when this has succeeded does PutLoadedContainer open the step, record the object and move the copy into the object's container. LoadCustomPresetIntoObject takes a container by reference, so it serves the copy just as well.

The undo record must still be taken before the object changes, because AddUndo wants CHANGE before the change. That holds: Record runs before the assignment, so undoing a load brings back the old parameters as it does now. The container is assigned in place rather than exchanged for another one, so a pointer from GetDataInstance stays valid for whoever holds it.

The undo step needs an owner that closes it during unwinding. LoadUndoStep opens it in the constructor and calls EndUndo in the destructor. Recording is a separate method on purpose: if AddUndo threw inside the constructor, the destructor would not run and the step would stay open again. When Record throws, the step is closed without a record, and the document drops a step without records, so the history does not grow.

A destructor must not let an exception out, so LoadUndoStep catches one from EndUndo. By then the new container is either in place or was never put there. In the first case the load has really happened, and reporting it as failed would be false. Losing the undo step is the smaller harm. An object outside a document has a null document, and the class then does nothing, which matches the present checks.

For reading, a std::unique_ptr with a small deleter takes over the Free. I limit it to reading deliberately. WritePresetFile keeps its explicit BaseFile::Free, because closing a file opened for writing moves its bytes into place. A file closed during unwinding could then replace a good preset with an incomplete one, so the automatic release does not belong there.

All dialogs on this path now go through one text. FillFromPresetFile returns an empty String on success and the dialog text otherwise, and the catch block sets the text for an interrupted load. MessageDialog is called after the try block, so a failure inside the dialog is not mistaken for a failed load. By then the copy and the file text have been released as well, which makes it more likely that there is memory for the message.

Take a file of 2000000 bytes for which the resize throws. At present the BaseFile is not freed, the exception leaves the function and no dialog appears. With the new order the handle frees the file and the user reads "The preset was not loaded: an unexpected error ended the loading.", followed by the path and "The projector was left as it was." If instead the fill throws after its first few values, the object today holds those values inside an open undo step. Afterwards only the discarded copy holds them.

Ordinary inputs give what they give now. A file of 4194305 bytes is still refused by its length with the UnreadableText dialog, and a parser error of "no name" still reads "The preset was not loaded: no name." A good file still produces one undo step, a data change mark inside that step, then the casing settle, the configuration message and the "Loaded" status text. The price is one temporary copy of the container per load, which does not matter for a button press. The final assignment is a move, so it is probably free of allocations; that is worth checking in the container class.

Tests should pin that a successful load adds exactly one undo step and that undoing it restores the earlier container, since the order around the record changes. For each reported failure, the object's data and GetUndoStepCount should stay as they were. Loading into an object without a document should still work. An exception in the middle is harder to provoke; a test allocator that fails on a large request could reach the resize, and it should then find one dialog and an unchanged object.

@@ -2,14 +2,18 @@
  * Carries a projector's custom parameters between its data container and a preset file on disk.
  * Both directions start with the choice of a path, and a cancelled dialog ends them silently.
  * Saving turns the container into a preset, the preset into text, and writes that. Loading reads
- * the text and parses it into a local preset, and only then opens the undo step and touches the
- * object; the dirty mark, the casing settle and the change message follow in that order.
+ * the text, parses it and fills a copy of the object's container; only then does it open the undo
+ * step and put the copy into the object. The dirty mark, the casing settle and the change message
+ * follow in that order. An exception before the copy is in place ends in a message dialog and
+ * leaves the object and its undo history alone.
  */
 #include "projector/object/preset_files.h"
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/dialogs.h"
 #include "host/document.h"
@@ -25,6 +29,39 @@
 
 constexpr const char* kPresetFileVariable = "QZ_PRESET_FILE";
 
+// Frees a file on every way out, an exception included. For reading only: freeing closes the file,
+// and closing a file opened for writing moves its bytes into place, complete or not.
+struct FreeReadFile {
+    void operator()(BaseFile* file) const { BaseFile::Free(file); }
+};
+using ReadFileHandle = std::unique_ptr<BaseFile, FreeReadFile>;
+
+// The undo step of a load, closed on every way out. Without a document it does nothing.
+class LoadUndoStep {
+public:
+    explicit LoadUndoStep(BaseDocument* document) : document_(document) {
+        if (document_) document_->StartUndo();
+    }
+    ~LoadUndoStep() {
+        try {
+            if (document_) document_->EndUndo();
+        } catch (const std::exception&) {
+            // The step is lost, but a load that is in place still counts as done.
+        }
+    }
+    LoadUndoStep(const LoadUndoStep&) = delete;
+    LoadUndoStep& operator=(const LoadUndoStep&) = delete;
+
+    // Apart from the constructor, so that the step is closed even when recording throws; the
+    // document drops a step without records.
+    void Record(BaseObject* object) {
+        if (document_) document_->AddUndo(UNDOTYPE::CHANGE, object);
+    }
+
+private:
+    BaseDocument* document_;
+};
+
 String SaveFailureText(const String& path) {
     return String("The preset was not saved: the file could not be written.\n\n") + path +
            String(
@@ -47,6 +84,11 @@
            String("\n\nThe projector was left as it was.");
 }
 
+// For a load that an exception ended before the object was written.
+String InterruptedText(const String& path) {
+    return ParseFailureText("an unexpected error ended the loading", path);
+}
+
 // kRefused covers a file that could not be allocated or opened or whose length is out of range;
 // kNoBytes means the length was accepted but the read failed. Text is usable only with kRead,
 // since it is already resized when a read fails.
@@ -54,7 +96,7 @@
 
 // The whole file, refused by its length (0 or above the limit) before anything is read.
 PresetRead ReadPresetFile(const Filename& name, std::string& text) {
-    BaseFile* file = BaseFile::Alloc();
+    const ReadFileHandle file(BaseFile::Alloc());
     if (file == nullptr) return PresetRead::kRefused;
     PresetRead result = PresetRead::kRefused;
     if (file->Open(name, FileOpenMode::Read)) {
@@ -66,8 +108,7 @@
             result = file->ReadBytes(text.data(), length) ? PresetRead::kRead : PresetRead::kNoBytes;
         }
     }
-    BaseFile::Free(file);  // closes the file
-    return result;
+    return result;  // the handle closes the file
 }
 
 // Written beside the file and moved into place when the file is closed.
@@ -80,6 +121,41 @@
                          file->WriteBytes(text.data(), static_cast<Int64>(text.size())) && file->Close();
     BaseFile::Free(file);
     return written;
+}
+
+// Fills `filled`, a copy of the object's container, from the preset file. Answers an empty text when
+// that worked, else the text of the dialog; `filled` is then not to be used.
+String FillFromPresetFile(const Filename& name, BaseContainer& filled) {
+    const String path = name.GetString();
+    std::string text;
+    switch (ReadPresetFile(name, text)) {
+        case PresetRead::kRefused:
+            return UnreadableText(path);
+        case PresetRead::kNoBytes:
+            return NoBytesText(path);
+        case PresetRead::kRead:
+            break;
+    }
+    common_ketra::CustomProjectorPreset preset;
+    std::string error;
+    if (!common_ketra::ParseCustomProjectorPreset(text, preset, &error)) {
+        return ParseFailureText(error, path);
+    }
+    LoadCustomPresetIntoObject(filled, preset);
+    return String();
+}
+
+// Moves the filled copy into the object's container as one undo step. An object outside a document
+// is still loaded, just without undo.
+void PutLoadedContainer(BaseObject* object, BaseContainer& container, BaseContainer&& filled) {
+    LoadUndoStep step(object->GetDocument());
+    // The undo record has to be taken before the container is written, as it keeps the object's
+    // state at this moment.
+    step.Record(object);
+    container = std::move(filled);
+    // The values went straight into the container through its pointer, so the data change is
+    // flagged explicitly.
+    object->SetDirty(DirtyFlags::Data);
 }
 
 }  // namespace
@@ -128,37 +204,19 @@
     Filename file;
     if (!ChooseCustomPresetFile(file, false, String())) return;
     const String path = file.GetString();
-    std::string text;
-    switch (ReadPresetFile(file, text)) {
-        case PresetRead::kRefused:
-            MessageDialog(UnreadableText(path));
-            return;
-        case PresetRead::kNoBytes:
-            MessageDialog(NoBytesText(path));
-            return;
-        case PresetRead::kRead:
-            break;
-    }
-    common_ketra::CustomProjectorPreset preset;
-    std::string error;
-    if (!common_ketra::ParseCustomProjectorPreset(text, preset, &error)) {
-        MessageDialog(ParseFailureText(error, path));
+    String failure;
+    try {
+        // Whatever can fail happens on the copy, so the object never holds half a preset.
+        BaseContainer filled = *bc;
+        failure = FillFromPresetFile(file, filled);
+        if (failure.IsEmpty()) PutLoadedContainer(object, *bc, std::move(filled));
+    } catch (const std::exception&) {
+        failure = InterruptedText(path);
+    }
+    if (failure.IsPopulated()) {
+        MessageDialog(failure);
         return;
     }
-
-    BaseDocument* document = object->GetDocument();
-    if (document) {
-        document->StartUndo();
-        // The undo record has to be taken before the container is written, as it keeps the
-        // object's state at this moment. An object outside a document is still loaded, just
-        // without undo.
-        document->AddUndo(UNDOTYPE::CHANGE, object);
-    }
-    LoadCustomPresetIntoObject(*bc, preset);
-    // The values went straight into the container through its pointer, so the data change is
-    // flagged explicitly.
-    object->SetDirty(DirtyFlags::Data);
-    if (document) document->EndUndo();
 
     generator.casing_edit_time = GeGetTimer();
     generator.ScheduleCasingSettle(object);
